The transactions test checks what happens when a SQLiteTransaction goes out of scope, but not ending one by hand with Rollback or Commit, or reusing the object afterwards. Cover both, including that an explicit rollback frees the write lock for another connection.

The block just before the joined-list check lets its transaction commit on destruction, and the expected text "2" shows that id 1 was rolled back and id 2 was kept. Those results depend on what happens when the object goes out of scope. The class also offers Rollback, BeginTrans and IsOpen, and its header says that one object can start another transaction after Commit or Rollback. This test does not exercise that promise, so a Rollback that left the object marked as open would pass unnoticed here.

I want one object to run two transactions in turn. It is constructed with commit on destruction and inserts id 3, and then Rollback is called. This choice of flag matters, because it shows that an explicit rollback discards the row even when the object is set to commit. BeginTrans(false, false) then starts a second transaction, which inserts id 4. Here the destructor would roll back, so only the explicit Commit can keep the row. IsOpen is checked after each of the three calls.

The existing group_concat query can judge the outcome, so a separate query is unnecessary. Its text is "2" today and becomes "2,4" with the new steps. If Rollback failed to discard its row, 3 would show up in the list, and if Commit had no effect, 4 would be missing. The comment above the query has to explain all four ids. The block has to close before q is created, so that it is finished before the lock part of the test begins.

The busy case currently ends once error code 5 is confirmed. That shows the lock is held, but not that it can be given up before hold is destroyed. Calling hold.Rollback() and then starting an immediate transaction on other covers this: if the lock were still held, the constructor would throw and the test would fail. The new transaction writes nothing, so it can simply roll back at the end of the scope.

@@ -160,10 +160,22 @@
     SQLiteTransaction tr(m_db, false, true);  // commits when it goes
     m_db.Execute(u"INSERT INTO t(id) VALUES(2)");
   }
-  // Id 1 was rolled back and id 2 committed, so the joined list is just "2".
+  {
+    // One object runs two transactions, each ended by hand against what its destructor would do.
+    SQLiteTransaction tr(m_db, false, true);
+    m_db.Execute(u"INSERT INTO t(id) VALUES(3)");
+    tr.Rollback();
+    EXPECT_FALSE(tr.IsOpen());
+    tr.BeginTrans(false, false);
+    EXPECT_TRUE(tr.IsOpen());
+    m_db.Execute(u"INSERT INTO t(id) VALUES(4)");
+    tr.Commit();
+    EXPECT_FALSE(tr.IsOpen());
+  }
+  // Ids 1 and 3 were rolled back, 2 and 4 committed, so the joined list is "2,4".
   SQLiteQuery q(m_db, u"SELECT group_concat(id) FROM t");
   ASSERT_FALSE(q.IsEOF());
-  EXPECT_EQ(std::u16string(q.GetText(0)), u"2");
+  EXPECT_EQ(std::u16string(q.GetText(0)), u"2,4");
   // Ends the read, so that the lock `hold` takes below is the only one in the second connection's
   // way.
   q.Close();
@@ -179,6 +191,11 @@
   } catch (const SQLiteException& e) {
     EXPECT_EQ(e.GetErrorCode(), 5);  // busy, after the short wait
   }
+  // An explicit end gives the lock up while `hold` is still in scope.
+  hold.Rollback();
+  EXPECT_FALSE(hold.IsOpen());
+  SQLiteTransaction next(other, true);
+  EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(SQLiteLayer, CloseWithOpenStatement) {
